When a PPO cycle has applied its updates but its checkpoint cannot be written, because of a full disk or a failed ONNX export for instance, the steward reports the failure and does nothing more about it. The skill nodes then keep acting on the older policy until some later cycle manages to write a checkpoint, although the trained policy is still in memory.

The run loop should try such a checkpoint again, with growing waits and a limited number of attempts. Once it is written, it should become the latest checkpoint and be announced to the skill nodes. The cycle's own training record should stay as it is today.

The step at issue is `checkpoint_after_updates`, which runs once the PPO updates are already in the policy. It calls `write_checkpoint` and looks at `outcome->failure`. On success it sets `_latest_checkpoint_path` and awaits `_publish_model_update`. On failure it logs, fills in a status and a message, and returns the record. Nothing remembers that a trained policy has no checkpoint, so the only thing that can repair the situation is a later cycle whose own checkpoint succeeds.

That is a poor match for the failures involved. A full disk or a checkpoint folder that is briefly unavailable often clears up in seconds, while collecting the samples for another cycle probably takes much longer. In the meantime the skill nodes collect with a policy older than the one the steward has just trained. Everything needed to repair this is still in the process: the policy object, the skill and the checkpoint directory.

The file already solves the sibling problem. A model update or a training result that Redis did not take is kept in `_undelivered` as a tuple holding the body, the correlation id, the stream, the number of attempts and the time of the next try, and `resend_undelivered` goes through those entries from the run loop. An owed checkpoint has the same life cycle, so I want it in the same dictionary under its own key, `checkpoint`. The early return of `resend_undelivered` on an empty `_undelivered` then stays correct without a second attribute to consult. The policy takes the body slot, and the correlation id and stream are none.

The alternative would be to loop inside the cycle until the checkpoint is written. I reject it because the cycle holds `training_lock` across its awaits and action forwarding is paused while it runs, so the simulators would sit idle through every wait. The run loop is the right place, since collection can go on between attempts.

The cycle and the retry need the same work: build the ONNX export options, write the checkpoint, and on success record the path and publish it. I split that part out as `place_checkpoint`, which reports through the `CheckpointOutcome` it is handed. `checkpoint_after_updates` keeps the part that belongs to a cycle, namely turning the outcome into the record. The log texts and the statuses do not change, and the success path leaves `result` as the empty dictionary it already starts as.

One detail changes with the new caller. `_latest_checkpoint_path` is guarded by `training_lock`, which a cycle already holds when it reaches this step, whereas the run loop holds nothing. `place_checkpoint` therefore takes the lock just for the assignment. The steward's locks are re-entrant, so taking it again inside a cycle is harmless, and the hold ends before the await of `_publish_model_update`.

The policy must not change while it is being written. `write_checkpoint` is a coroutine, so a training trigger could start a cycle between its suspension points and update the weights halfway through the export. `retry_checkpoint` therefore uses `claim_cycle`, the same claim the trigger makes. If a cycle is already running, the claim fails and the retry leaves the entry alone, because that cycle will normally reach a checkpoint of its own. A trigger that arrives during a retry is declined, and it probably fires again at the next completed step, since the sample count is untouched.

The claim has to be given back on every way out, including a cancellation. `check_ppo_training_trigger` spells that release out twice today, and the retry would make it four times. I put it in `release_cycle` and use it in both functions. The trigger's behaviour is the same: the flag is cleared under `training_lock`, and an exception continues on its way.

The retries must be bounded. A lost Redis connection comes back sooner or later, but an ONNX export can fail for a reason that no waiting cures, and each attempt does real work on the event loop. I allow ten attempts with the cycle's own counted as the first. After the tenth failure an error line says that the checkpoint is given up and the entry is dropped. The next cycle that reaches its checkpoint starts afresh, because `owe_checkpoint` stores a new entry with one attempt.

The waits come from the existing resend rule, which I move into `put_off` so that both users share it. The first retry is due one second after the cycle's failure. After that the wait is two to the power of the attempts made, capped at ten seconds, so a failed second attempt waits 4 seconds, a third 8, and a fourth 10 because 16 exceeds the cap. The nine retries thus span at least 73 seconds, which gives a short disk problem a fair chance to pass.

Take a cycle whose policy state cannot be written because the device has no space left. Today the record says `success` with the message "Checkpoint not written: " followed by the reason, `checkpoint_path` is none, and that is the end of it. With the change the record is identical, but `_undelivered` also holds the policy with an attempt count of 1. If space is free one second later, the second attempt writes the folder, the entry goes, `_latest_checkpoint_path` names the new folder and `_publish_model_update` is awaited with it. If the disk is still full, a warning reports attempt 2 of 10 and the entry comes due again in 4 seconds.

Take next a failed ONNX export. The record still says `failed` with "Failed to export ONNX policy: " and the reason, and the checkpoint is owed in the same way, since `outcome->failure` is anything but `none`. If the export fails every time, the log gets eight warnings for attempts 2 to 9 and one error at the tenth, and then stays quiet. I leave the stored training record alone in both cases, as it describes how the cycle ended and not what happened afterwards.

The order inside `resend_undelivered` matters a little. An older model update may still be waiting to be sent when the owed checkpoint finally succeeds. Running the retry first lets the new announcement take the older one's place, because publishing a model update is meant to replace one that still waits. The loop after it reads each entry anew, so it sees whatever the retry left behind.

Tests should make the first checkpoint fail and check that the record is unchanged and that a call of `_resend_undelivered` before the due time writes nothing. Once the time has come, a call should produce a checkpoint, update `get_latest_checkpoint_path` and publish exactly one model update. Further cases are a retry while `_training_in_progress` is set, which must leave the entry as it is, ten failures in a row, after which no entry remains, and a cancellation during the write, after which `_training_in_progress` must be false again. A later cycle whose checkpoint succeeds must also clear an entry that was still owed.

@@ -128,11 +128,14 @@
   co_return co_await checkpoint_after_updates(self, policy, trained);
 }
 
-// The checkpoint of a cycle whose updates are applied: policy state and ONNX
-// file written whole or not at all. Whatever happens here, the record keeps
-// what was trained, so the cycle's episodes count as used; it says when no
-// checkpoint was written, and why.
-Task<nb::object> checkpoint_after_updates(nb::object self, nb::object policy, nb::dict trained) {
+void owe_checkpoint(nb::handle self, nb::handle policy);
+void settle_checkpoint(nb::handle self);
+
+// One attempt at the policy's checkpoint: policy state and ONNX file written
+// whole or not at all. Once written it is the latest one, none is owed any
+// more, and the skill nodes are told; otherwise `outcome` says why not.
+Task<nb::object> place_checkpoint(nb::object self, nb::object policy,
+                                  std::shared_ptr<CheckpointOutcome> outcome) {
   nb::object skill = attr(self, "skill");
   CheckpointExport onnx;
   if (!skill.is_none() && hasattr(skill, "set_checkpoint_uri")) {
@@ -140,9 +143,31 @@
     onnx.agent = attr(self, "agent");
     onnx.policy = policy;
   }
-  auto outcome = std::make_shared<CheckpointOutcome>();
   log().debug("[_save_checkpoint] Starting checkpoint save...");
   nb::object path = co_await write_checkpoint(policy, attr(self, "checkpoint_dir"), onnx, outcome);
+  if (outcome->failure == CheckpointFailure::none) {
+    log().debug("Saved policy checkpoint to: %s", path);
+    settle_checkpoint(self);
+    {
+      LockHold hold(attr(self, "training_lock"));
+      set_attr(self, "_latest_checkpoint_path", path);
+    }
+    if (outcome->exported)
+      log().info("Exported ONNX policy for skill '%s' to '%s'", skill.attr("get_name")(), path);
+    co_await attr(self, "_publish_model_update")(path);
+  }
+  co_return path;
+}
+
+// The checkpoint of a cycle whose updates are applied. Whatever happens
+// here, the record keeps what was trained, so the cycle's episodes count as
+// used; it says when no checkpoint was written, and why. Such a checkpoint
+// is owed: the run loop tries it again.
+Task<nb::object> checkpoint_after_updates(nb::object self, nb::object policy, nb::dict trained) {
+  auto outcome = std::make_shared<CheckpointOutcome>();
+  nb::object path = co_await place_checkpoint(self, policy, outcome);
+  if (outcome->failure != CheckpointFailure::none) owe_checkpoint(self, policy);
+  nb::object skill = attr(self, "skill");
   nb::dict result;
   if (outcome->failure == CheckpointFailure::onnx_export || outcome->failure == CheckpointFailure::location) {
     log().error("Failed to export ONNX policy for skill '%s': %s", skill.attr("get_name")(), outcome->reason);
@@ -151,13 +176,6 @@
     log().error("[_save_checkpoint] Failed to save checkpoint: %s", outcome->reason);
     if (!outcome->trace.empty()) late("sys", "stderr").attr("write")(nb::str(outcome->trace.c_str()));
     result = status_record("success", "Checkpoint not written: " + outcome->reason);
-  } else {
-    log().debug("Saved policy checkpoint to: %s", path);
-    set_attr(self, "_latest_checkpoint_path", path);
-    if (outcome->exported)
-      log().info("Exported ONNX policy for skill '%s' to '%s'", skill.attr("get_name")(), path);
-    co_await attr(self, "_publish_model_update")(path);
-    result = nb::dict();
   }
   // status (and message) first, then what was trained.
   nb::object status =
@@ -270,6 +288,27 @@
   nb::object pending = undelivered(self);
   if (contains(pending, kind.key)) PyDict_DelItemString(pending.ptr(), kind.key);
 }
+
+// Puts off the next try of `entry`, `attempts` of them made so far: the wait
+// doubles with each, up to kLongestResendSeconds.
+void put_off(nb::handle self, const Undelivered& kind, nb::handle entry, long long attempts) {
+  double wait =
+      std::min(kLongestResendSeconds, kFirstResendSeconds * double(1LL << std::min(attempts, 10LL)));
+  undelivered(self)[kind.key] =
+      nb::make_tuple(getitem(entry, nb::int_(0)), getitem(entry, nb::int_(1)), getitem(entry, nb::int_(2)),
+                     nb::int_(attempts), nb::float_(now() + wait));
+}
+
+// A cycle's checkpoint that could not be written waits here too, the policy
+// as its body, without correlation id or stream. Unlike a send it is given
+// up after some attempts: an export may fail for good.
+constexpr Undelivered kCheckpoint{"checkpoint", "checkpoint"};
+constexpr long long kCheckpointAttempts = 10;  // the cycle's own included
+
+void owe_checkpoint(nb::handle self, nb::handle policy) {
+  keep_undelivered(self, kCheckpoint, policy, nb::none(), nb::none());
+}
+void settle_checkpoint(nb::handle self) { forget_undelivered(self, kCheckpoint); }
 
 Task<bool> send(nb::object self, nb::object body, nb::object correlation, nb::object topic) {
   std::optional<std::string> failed;
@@ -434,6 +473,40 @@
   return true;
 }
 
+void release_cycle(nb::handle self) {
+  LockHold hold(attr(self, "training_lock"));
+  set_attr(self, "_training_in_progress", nb::bool_(false));
+}
+
+// Tries the owed checkpoint again when its time has come. It claims the
+// cycle meanwhile, so that no update changes the policy while it is written;
+// while a cycle runs the checkpoint stays owed.
+Task<nb::object> retry_checkpoint(nb::object self) {
+  nb::object entry = get(undelivered(self), kCheckpoint.key);
+  if (entry.is_none() || now() < as_float(getitem(entry, nb::int_(4)))) co_return nb::none();
+  nb::object policy = getitem(entry, nb::int_(0));
+  long long attempts = as_int(getitem(entry, nb::int_(3))) + 1;
+  auto outcome = std::make_shared<CheckpointOutcome>();
+  if (!claim_cycle(self)) co_return nb::none();
+  try {
+    co_await place_checkpoint(self, policy, outcome);
+  } catch (...) {
+    release_cycle(self);
+    throw;
+  }
+  release_cycle(self);
+  if (outcome->failure == CheckpointFailure::none) co_return nb::none();
+  if (attempts < kCheckpointAttempts) {
+    log().warning("Policy checkpoint still not written (attempt %d of %d): %s", nb::int_(attempts),
+                  nb::int_(kCheckpointAttempts), outcome->reason);
+    put_off(self, kCheckpoint, entry, attempts);
+  } else {
+    log().error("Policy checkpoint given up after %d attempts: %s", nb::int_(attempts), outcome->reason);
+    settle_checkpoint(self);
+  }
+  co_return nb::none();
+}
+
 nb::list trainable_episodes(nb::handle self) {
   LockHold hold(attr(self, "episode_lock"));
   nb::list complete, any;
@@ -553,14 +626,10 @@
   try {
     result = co_await run_trigger(self);
   } catch (...) {
-    LockHold hold(attr(self, "training_lock"));
-    set_attr(self, "_training_in_progress", nb::bool_(false));
+    release_cycle(self);
     throw;
   }
-  {
-    LockHold hold(attr(self, "training_lock"));
-    set_attr(self, "_training_in_progress", nb::bool_(false));
-  }
+  release_cycle(self);
   // The cycle's batches, ledgers and exports are freed by now: their pages
   // go back rather than stay resident until a later cycle happens to fit them.
   vexor::heap::release_free_pages();
@@ -570,10 +639,13 @@
 }  // namespace
 
 // Sends again, when their time has come, the model update and the training
-// result that Redis did not take; the run loop calls it.
+// result that Redis did not take, and tries an owed checkpoint again; the
+// run loop calls it.
 Task<nb::object> resend_undelivered(nb::object self) {
   nb::object pending = attr_or_none(self, "_undelivered");
   if (!is_dict(pending) || nb::len(pending) == 0) co_return nb::none();
+  // First, so that its model update replaces an older one still waiting.
+  co_await retry_checkpoint(self);
   for (const Undelivered* kind : {&kModelUpdate, &kTrainingResult}) {
     nb::object entry = get(undelivered(self), kind->key);
     if (entry.is_none() || now() < as_float(getitem(entry, nb::int_(4)))) continue;
@@ -592,11 +664,7 @@
                  nb::int_(attempts), named);
       continue;
     }
-    double wait =
-        std::min(kLongestResendSeconds, kFirstResendSeconds * double(1LL << std::min(attempts, 10LL)));
-    undelivered(self)[kind->key] =
-        nb::make_tuple(getitem(entry, nb::int_(0)), getitem(entry, nb::int_(1)), getitem(entry, nb::int_(2)),
-                       nb::int_(attempts), nb::float_(now() + wait));
+    put_off(self, *kind, entry, attempts);
   }
   co_return nb::none();
 }
